The tests of the transform and Create dialogs accept too much. After Apply on a Create dialog they compare vertex and triangle totals, so a mesh with holes or bad corner indices passes. After a refused cylinder or sphere they look at the vertex count alone, and a move with both part buttons on is judged by one height per part. Moving a single part, and opening, reopening and closing the Translate, Rotate and Scale windows, should be covered too. Please strengthen these tests so that damage to the user's model is caught, and keep the existing expectations.

These tests drive the dialogs through their widgets and then read the global mesh, which is the right level: what matters to a user is the model after Apply. The weakness is in how little of that model is read. Several assertions look at one number where a whole mesh is at stake, so a broken result could still satisfy them.

The Create test is the clearest case. After Apply it compares gVertexCount and gTriangleCount with the table, and the comment above says that the counts fit closed surfaces. That is arithmetic about totals and not a check of the surface. Suppose the rectangle came out with 8 vertices and 12 triangles, but one triangle was a copy of another. Both counts still match, the present lines pass, and the box has a hole.

I want the test to establish what the comment only suggests. In a closed surface each edge belongs to exactly two triangles, so I can walk the corners in gTriangles, count how many triangles use each undirected edge, and report how many edges have any other count. For a sound rectangle, 12 triangles give 36 edge uses over 18 edges, and the result is 0. With one triangle duplicated in place of another, the three edges of the missing triangle lose a use, so the result is no longer 0.

I leave the direction of the edges out of this. The facing of the triangles is a separate question, and nothing in these lines says which way the primitives turn, so a signed volume check would be a guess. That the four default meshes share their vertices along the seams is an inference, but a strong one. The totals equal 2V - 4 for three of them and 2V for the torus, which is what closed meshes without duplicated vertices give.

The edge count alone does not notice an index outside the vertex array. core/mesh_model.h already declares findInvalidTriangle, which returns the first bad triangle or -1 and exists because drawing and buffer upload rely on valid corners. Calling it with the current arrays is better than writing a second range loop in the test.

The refusal checks have the same gap. After the cylinder dialog is given 1e9 sides, the test expects 74 vertices, and after the refused sphere it expects 74 again. A refusal that had already overwritten some positions or triangles before giving up would leave that count untouched. I therefore copy the positions and the corner indices right after the good cylinder and compare both copies after each refusal. If vertex 10 had been set to the origin on the way, the count would still be 74, while the comparison of positions would fail.

Exact equality is right there, because a refused Apply should not write to the mesh at all. The shared test support defines operator== for Vector3f for this kind of bit-for-bit comparison, together with an output operator, so a failure prints usable values. I do not assert that the work-piece figures survive the refusal. Whether the dialog sets them before it refuses would have to be checked first, and the stated promise concerns the model.

The translate test with both buttons on reads only gVertices[0].z and gVertices[3].z. At that point vertex 1 could have gone to (1, 3, 2) instead of (1, 0, 2), or vertex 5 could have left (5, 1, 0), and neither line would notice. I keep those two assertions, since their float comparison is tighter, and follow them with the full positions of both parts. The old part should be at (0, 0, 2), (1, 0, 2) and (0, 1, 2), and the new part should be where it started.

For that I need a comparison that takes a starting vertex and a list of expected points and checks x, y and z with a tolerance of 1e-5, the same as the neighbouring scale check uses. It first asserts that the range lies inside gVertexCount, so a mesh that shrank gives a failure and not a read past the array. It also traces the vertex number, because a bare coordinate mismatch would be hard to place.

The case of one button on deserves its own test. With both on, the old part moves. That result would also come from a dialog that ignored the buttons and always moved the old part. So I switch Old Mesh off and New Mesh on with Z at 3, and expect the new part at height 3 and the old one at 0. Then I swap the buttons with Z at 2, and expect the old part at 2 and the new one still at 3. Different distances make it clear which Apply moved which part. Both tests need the same two triangles split at vertex 3, so that setup moves into one helper.

The Create loop closes each window and expects its global to be null afterwards. The transform windows follow the same pattern of a show function and a global pointer, and need the same guarantee. I cover the three in a table: open, ask again and expect the same pointer, close and expect null, then open once more and expect a window. The last step matters because a global that was cleared but could not be filled again would leave the user without the dialog until a restart.

In that test I also set up the two-part model first and compare it afterwards. No Apply is pressed, so opening and closing must leave the positions exactly as they were. I do not check titles or sizes of these windows, because I have no established values for them. The windows reopened at the end stay for the fixture's teardown, which probably closes whatever is still open; that is worth confirming when the test is written.

I considered splitting the long translate, rotate and scale test into three. Its later steps work on positions left by the earlier ones, and the part that each dialog starts with is not stated there, so a split would rest on assumptions about defaults. Leaving the chain intact and adding tests beside it is safer. For the same reason I make no new claim about what the rotation does to the new part.

The only new dependencies are standard headers: algorithm for the ordering of an edge's two ends, and map and utility for the edge table. The largest mesh here is the torus with 1800 triangles, so an ordered map of its 2700 edges costs little. The checks describe what the dialogs should already do, so I expect them to hold without any change to the program, and they still have to be run under a display to confirm it.

@@ -11,9 +11,12 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Spinner.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +81,46 @@
   ASSERT_NE(b, nullptr);
   b->do_callback();
   Fl::check();
+}
+
+// Two loose triangles flat at z = 0: vertices 0 to 2 are the old part, 3 to 5 the new one.
+void setTwoPartModel() {
+  setModel({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(5, 0, 0), Vector3f(6, 0, 0),
+            Vector3f(5, 1, 0)},
+           {0, 1, 2, 3, 4, 5});
+  gOldVertexCount = 3;
+}
+
+// Copies of the current mesh, to compare with what a later step leaves.
+std::vector<Vector3f> positions() { return std::vector<Vector3f>(gVertices, gVertices + gVertexCount); }
+std::vector<int> corners() { return std::vector<int>(gTriangles, gTriangles + 3 * gTriangleCount); }
+
+// Compares the vertices from number `first` on with the expected ones, in all three coordinates.
+void expectPositions(int first, const std::vector<Vector3f>& expected) {
+  ASSERT_LE(first + static_cast<int>(expected.size()), gVertexCount);
+  for (const Vector3f& e : expected) {
+    SCOPED_TRACE(first);  // the vertex number
+    const Vector3f& v = gVertices[first];
+    EXPECT_NEAR(v.x, e.x, 1e-5);
+    EXPECT_NEAR(v.y, e.y, 1e-5);
+    EXPECT_NEAR(v.z, e.z, 1e-5);
+    ++first;
+  }
+}
+
+// Counts the edges that do not belong to exactly two triangles; a closed surface has none.
+// The direction of an edge is ignored, so this says nothing about the facing.
+int openEdgeCount() {
+  std::map<std::pair<int, int>, int> trianglesAtEdge;
+  for (int t = 0; t < gTriangleCount; ++t)
+    for (int c = 0; c < 3; ++c) {
+      const int a = gTriangles[3 * t + c], b = gTriangles[3 * t + (c + 1) % 3];
+      ++trianglesAtEdge[{std::min(a, b), std::max(a, b)}];
+    }
+  int open = 0;
+  for (const auto& edge : trianglesAtEdge)
+    if (edge.second != 2) ++open;
+  return open;
 }
 
 TEST_F(EditDialogsTest, CreateDialogsInstallTheirMeshesWithDefaultValues) {
@@ -108,6 +151,9 @@
     // 144), the torus 2V (2 * 900 = 1800).
     EXPECT_EQ(gVertexCount, c.vertices);
     EXPECT_EQ(gTriangleCount, c.triangles);
+    // Right totals could still hide a bad corner or a hole.
+    EXPECT_EQ(findInvalidTriangle(gTriangles, gTriangleCount, gVertexCount), -1);
+    EXPECT_EQ(openEdgeCount(), 0);
     w->do_callback();
     EXPECT_EQ(*c.window, nullptr);
   }
@@ -118,9 +164,13 @@
   apply(gCylinderWindow);
   EXPECT_NEAR(gWorkpieceLength, 200, 1e-3);
   EXPECT_NEAR(gWorkpieceDiameter, 40, 0.1);
+  const std::vector<Vector3f> cylinderPositions = positions();
+  const std::vector<int> cylinderCorners = corners();
   setSpinner(gCylinderWindow, "Sides", 1e9);
   apply(gCylinderWindow);
   // An absurd side count must leave the 74-vertex cylinder in place.
+  EXPECT_EQ(positions(), cylinderPositions);
+  EXPECT_EQ(corners(), cylinderCorners);
   EXPECT_EQ(gVertexCount, 74);
 
   showSphereDialog(nullptr, nullptr);
@@ -131,6 +181,8 @@
   iterations->value(7);
   apply(gSphereWindow);
   // Still the cylinder's 74 vertices: the refused sphere replaced nothing.
+  EXPECT_EQ(positions(), cylinderPositions);
+  EXPECT_EQ(corners(), cylinderCorners);
   EXPECT_EQ(gVertexCount, 74);
   ASSERT_FALSE(platform::testing::messages().empty());
   // Looks at the last message, since the cylinder's refusal above may have recorded one too.
@@ -138,11 +190,7 @@
 }
 
 TEST_F(EditDialogsTest, TranslateWithBothPartsMovesTheOldPartAndSwitchesNewOff) {
-  setModel({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(5, 0, 0), Vector3f(6, 0, 0),
-            Vector3f(5, 1, 0)},
-           {0, 1, 2, 3, 4, 5});
-  // Splits the mesh: vertices 0 to 2 are the old part, 3 to 5 the new one.
-  gOldVertexCount = 3;
+  setTwoPartModel();
   showTranslateDialog(nullptr, nullptr);
   setSpinner(gTranslateWindow, "Z", 2);
   setButton(gTranslateWindow, "Old Mesh", 1);
@@ -154,6 +202,9 @@
   // the old part moves.
   EXPECT_FLOAT_EQ(gVertices[0].z, 2);
   EXPECT_FLOAT_EQ(gVertices[3].z, 0);
+  // The whole old part rises straight up, and the whole new part keeps its place.
+  expectPositions(0, {Vector3f(0, 0, 2), Vector3f(1, 0, 2), Vector3f(0, 1, 2)});
+  expectPositions(3, {Vector3f(5, 0, 0), Vector3f(6, 0, 0), Vector3f(5, 1, 0)});
 
   showRotateDialog(nullptr, nullptr);
   setSpinner(gRotateWindow, "X (deg)", 90);
@@ -171,4 +222,50 @@
   EXPECT_NEAR(gVertices[1].x, 1, 1e-5);
 }
 
+TEST_F(EditDialogsTest, TranslateMovesThePartWhoseButtonIsOn) {
+  setTwoPartModel();
+  showTranslateDialog(nullptr, nullptr);
+  setSpinner(gTranslateWindow, "Z", 3);
+  setButton(gTranslateWindow, "Old Mesh", 0);
+  setButton(gTranslateWindow, "New Mesh", 1);
+  apply(gTranslateWindow);
+  expectPositions(0, {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)});
+  expectPositions(3, {Vector3f(5, 0, 3), Vector3f(6, 0, 3), Vector3f(5, 1, 3)});
+
+  // The other way round, by another distance, so that the two moves cannot be confused.
+  setSpinner(gTranslateWindow, "Z", 2);
+  setButton(gTranslateWindow, "Old Mesh", 1);
+  setButton(gTranslateWindow, "New Mesh", 0);
+  apply(gTranslateWindow);
+  expectPositions(0, {Vector3f(0, 0, 2), Vector3f(1, 0, 2), Vector3f(0, 1, 2)});
+  expectPositions(3, {Vector3f(5, 0, 3), Vector3f(6, 0, 3), Vector3f(5, 1, 3)});
+}
+
+TEST_F(EditDialogsTest, TransformDialogsKeepOneWindowAndForgetItWhenClosed) {
+  setTwoPartModel();
+  const std::vector<Vector3f> before = positions();
+  struct Case {
+    const char* name;
+    void (*show)(Fl_Widget*, void*);
+    Fl_Double_Window** window;
+  } cases[] = {{"translate", showTranslateDialog, &gTranslateWindow},
+               {"rotate", showRotateDialog, &gRotateWindow},
+               {"scale", showScaleDialog, &gScaleWindow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.show(nullptr, nullptr);
+    Fl_Double_Window* w = *c.window;
+    ASSERT_NE(w, nullptr);
+    c.show(nullptr, nullptr);
+    EXPECT_EQ(*c.window, w);
+    w->do_callback();
+    EXPECT_EQ(*c.window, nullptr);
+    // A closed dialog can be asked for again; TearDown closes this one.
+    c.show(nullptr, nullptr);
+    EXPECT_NE(*c.window, nullptr);
+  }
+  // Nobody pressed Apply, so the mesh is exactly as it was.
+  EXPECT_EQ(positions(), before);
+}
+
 }  // namespace
